The tests of the simulated unmount leave two edge cases open. Nothing checks a mount table holding a similar mount point, a name with an escaped tab or backslash, or a line without a mount point. Nothing checks an unmount whose table cannot be rewritten either. Pin down both, so that the simulator can neither drop the wrong mount nor report success for an unmount that did not happen.

UnmounterSim promises to remove the last line whose mount point is the one given, and to rewrite the table through its TableWriter, which returns false when it cannot. The unmount tests here check ordinary tables and a writer that returns true. A match by prefix, a decoding of the escaped blank alone, or an ignored false from the writer could therefore slip in without a failing check. The program's tests and its stale-disk handling rely on the simulated table, so such a slip would probably show up far from its cause.

I want two separate tests, because the two faults are independent: one is about which line is chosen, the other about what happens after the choice. The matching test can go through Platform::unmounter() and the real table under a ScopedRoot. For the failing write, making the file unwritable would depend on permissions and on the user who runs the tests. UnmounterSim already accepts a writer, so a lambda that returns false produces the failure directly.

For matching, I use a table with the root, /mnt/storage2, a mount point written as /mnt/a\134b\011c, and a last line that is only /dev/sdc1. Asking for /mnt/storage must give EINVAL, because /mnt/storage2 merely begins with it. /mnt and /mnt/storage2/sub must be refused as well, and so must the escaped text /mnt/a\134b\011c, since callers pass decoded paths. After these refusals the table must equal what was written. Asking for the decoded name, with a real backslash and a real tab, must give 0 and leave the other three lines, including the short one. The present checks give no verdict on any of these inputs; the new ones fix the result of each.

For the failing writer, the table holds the root and /mnt/storage. Unmounting /mnt/storage must return something other than 0, and the table must still list both lines. The interface names EINVAL only for a point where nothing is mounted and gives no number for a failed write, so I compare with 0 alone rather than fix a value that nobody has promised. The same unmounter asked for /mnt/usbstick must return EINVAL, and the attempt counter must stay at 1, which shows that a refusal does not reach the writer. Finally, Platform::unmounter() must unmount /mnt/storage with 0, so the earlier failure has left the mount usable.

These expectations follow from the declared behaviour of UnmounterSim and MountTable, where a line with fewer than two fields has an empty mount point. I leave out a call with an empty mount point, because whether it would match such a short line is not promised anywhere. Only tests are needed; the headers already included cover everything that they call.

@@ -33,6 +33,22 @@
     EXPECT_EQ(mountTableLines(), QList<QByteArray>({"/dev/root / ext4 rw 0 0", "/dev/sda1 /mnt/storage vfat rw 0 0"}));
 }
 
+// The given path is compared with the whole decoded mount point; a line without one matches none of these.
+TEST(SimUnmount, MatchesOnlyTheWholeDecodedMountPoint)
+{
+    ScopedRoot root;
+    const QList<QByteArray> table = {"/dev/root / ext4 rw 0 0", "/dev/sda1 /mnt/storage2 vfat rw 0 0",
+                                     "/dev/sdb1 /mnt/a\\134b\\011c vfat rw 0 0", "/dev/sdc1"};
+    writeMountTable(table);
+    Unmounter& unmounter = Platform::unmounter();
+    for (const QString& mountPoint : {QStringLiteral("/mnt"), QStringLiteral("/mnt/storage"), QStringLiteral("/mnt/storage2/sub"),
+                                      QStringLiteral("/mnt/a\\134b\\011c")})
+        EXPECT_EQ(unmounter.umount2(mountPoint, MNT_FORCE), EINVAL) << mountPoint.toStdString();
+    EXPECT_EQ(mountTableLines(), table);
+    EXPECT_EQ(unmounter.umount2(QStringLiteral("/mnt/a\\b\tc"), MNT_FORCE), 0);
+    EXPECT_EQ(mountTableLines(), QList<QByteArray>({"/dev/root / ext4 rw 0 0", "/dev/sda1 /mnt/storage2 vfat rw 0 0", "/dev/sdc1"}));
+}
+
 // Under a root that resolves to the host's "/", whose table is the kernel's, an unmount is
 // refused. The table writer here only records, so a refusal gone wrong writes nothing of the host's.
 TEST(SimUnmount, NeverTouchesTheHostsTable)
@@ -60,6 +76,25 @@
     EXPECT_EQ(written.join("\n--\n").toStdString(), "/dev/root / ext4 rw 0 0");
 }
 
+// A table that cannot be rewritten fails the unmount; the file system stays mounted for a later one.
+TEST(SimUnmount, FailsWhenTheTableCannotBeRewritten)
+{
+    ScopedRoot root;
+    const QList<QByteArray> table = {"/dev/root / ext4 rw 0 0", "/dev/sda1 /mnt/storage vfat rw 0 0"};
+    writeMountTable(table);
+    int attempts = 0;
+    UnmounterSim unmounter([&attempts](const QList<QByteArray>&) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_NE(unmounter.umount2(QStringLiteral("/mnt/storage"), MNT_FORCE), 0);
+    EXPECT_EQ(mountTableLines(), table);
+    // Where nothing is mounted there is nothing to rewrite.
+    EXPECT_EQ(unmounter.umount2(QStringLiteral("/mnt/usbstick"), MNT_FORCE), EINVAL);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Platform::unmounter().umount2(QStringLiteral("/mnt/storage"), MNT_FORCE), 0);
+}
+
 TEST(SimFreeSpace, ReportsTheFigureSetForTheFolderElseTheHostsFileSystem)
 {
     ScopedRoot root;
